The change notice test accepts a step that does nothing. If a stroke meant to draw leaves the canvas untouched, its step still settles and passes, so the notices for drawing may go untested without anyone knowing. We want the pencil and line steps that put something on the face, including pressing and releasing Shift in the middle of a line, to fail when the face stays as it was. The rectangle and ellipse tools, outlined and filled, should also be dragged through the same checks, since their previews redraw while the button is held.

A `Step` carries the pointer, the buttons, the keys and one expectation, `quiet`, which demands that nothing is noted. A step with `quiet` set to false demands nothing in the other direction. `run` checks that the window never changes unnoted and that the input settles in the end, and both conditions hold trivially for a step that has no effect at all.

The clearest example is "Shift straightens it". The pointer stays on cell (15, 9) with the right button down, exactly as in "line drag", and the only new input is `KEY_LSHIFT`. Suppose Shift were ignored. The first tick would then give `changed` false and `noted` false, the loop would break, and the final `EXPECT_FALSE(changed || noted)` would pass. The step would report success although the line was never straightened and no notice was exercised.

"Pencil press" is weaker in a less obvious way. The pointer comes from the palette to cell (20, 20), so the window very probably changes because the loupe and the status line follow the pointer. Checking that the window changed at some point would therefore prove little, since the movement alone would satisfy it. What the step means to test is the pixel under the pencil, so I look at the face itself and not at the composed picture.

I add a second expectation, `draws`, as the last member of `Step` with a default of false. The existing rows keep their meaning without being touched, and only the steps that must alter the face say so. Replacing `quiet` with a three-way enumeration would also work, but it would rewrite every row of a long table for the sake of a few. It would also blur two different subjects, because `quiet` speaks of the window and `draws` speaks of the face.

`run` takes the face's pixels before its first tick and compares them with the pixels after the loop. I compare over the whole step and not tick by tick, because a stroke is set up on its first tick and the test should not dictate which tick puts the pixel down. The pixels go into a `std::string`, row after row, which needs no bitmap to create and destroy. `current_frame_bitmap` from the canvas driver already gives the face shown. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_NE`, so that a failure prints a short sentence instead of two dumps of raw pixel bytes.

Not every step that belongs to a stroke may claim to draw. "Pencil let go" and "line let go" only end a stroke whose result is already on the face, so they stay as they are. In the pencil and line strokes I mark both presses, both drags, and the two Shift steps. With Shift held, the line from (5, 5) towards (15, 9) has to become a different line, because its slope of 4 in 10 is not a straight one. When Shift is let go, the line to (15, 9) has to come back. Both steps therefore alter pixels while the pointer stands still.

The table's two drawing tools are the pencil and the line, while the rectangle and ellipse tools replace their preview on every move in the same manner. I give them a test of their own and do not lengthen the table, because the four tools take the same sequence of steps and a loop over them is shorter. Each one presses on a separate cell, (4, 4), (24, 4), (4, 24) or (24, 24), and reaches at most 12 cells across and 8 down, so no shape covers an earlier one and hides a missing change.

Each tool is dragged out and then pulled back to a smaller box. The second drag matters most for the filled shapes. If the preview were only painted over and the earlier cells never restored, a smaller filled rectangle would lie wholly inside the larger one in the same colour, and the face would not change. With `draws` set on that step, such a mistake fails, and the usual checks still require the change to be noted and the held button to settle. The press itself is not marked, because an ellipse in a box of a single cell may reasonably draw nothing.

The new test chooses colour 157 from the palette first, as the existing table does. Otherwise the strokes would depend on whichever left colour the session starts with, and a colour equal to the blank face would make every drawing check fail for the wrong reason. I assume that a blank avatar is not filled with 157, which is almost certainly so.

The fill and clear tools stay out, since they act on a press and not on a drag, and would need different starting faces to say anything useful. The selection steps are not marked either, because floating pixels are kept apart from the face, and whether a grab or a drag alters the face itself would have to be checked first. The existing conditions in `run` remain in force for every step, so the new expectation only adds to what is tested.

@@ -25,6 +25,7 @@
     std::vector<int> held;    // down during every tick of the step
     std::vector<int> pressed; // pressed on its first tick
     bool quiet;               // nothing on the window may change
+    bool draws = false;       // the face on the canvas must change
 };
 
 int tool_x(int tool) {
@@ -76,10 +77,20 @@
         for (int k : st.held)
             key[k] = 0;
     }
+    // The pixels of the face on the canvas, row after row.
+    static std::string face_pixels() {
+        const BITMAP *face = current_frame_bitmap();
+        std::string pixels;
+        for (int y = 0; y < face->h; y++)
+            pixels.append(reinterpret_cast<const char *>(face->line[y]), face->w);
+        return pixels;
+    }
     // Runs the step until its input has settled: every tick that changes the
-    // picture notes it, and the settled input notes nothing more.
+    // picture notes it, and the settled input notes nothing more. A step that
+    // draws leaves the face other than it found it.
     void run(const Step &st) {
         SCOPED_TRACE(st.what);
+        const std::string face_before = face_pixels();
         bool changed = false, noted = false;
         int ticks = 0;
         for (bool first = true; ticks < 6; first = false) {
@@ -93,6 +104,9 @@
                 break;
         }
         EXPECT_FALSE(changed || noted) << "the input never settled";
+        if (st.draws) {
+            EXPECT_TRUE(face_pixels() != face_before) << "the step left the face as it was";
+        }
     }
     BITMAP *shown = nullptr;
 };
@@ -112,17 +126,17 @@
         {"on the background", 350, 20, 0, {}, {}, false},
         {"choosing a colour", palette_x(157), palette_y(157), LEFT, {}, {}, false},
         {"let go", palette_x(157), palette_y(157), 0, {}, {}, false},
-        {"pencil press", cell_x(20), cell_y(20), LEFT, {}, {}, false},
-        {"pencil drag", cell_x(25), cell_y(22), LEFT, {}, {}, false},
+        {"pencil press", cell_x(20), cell_y(20), LEFT, {}, {}, false, true},
+        {"pencil drag", cell_x(25), cell_y(22), LEFT, {}, {}, false, true},
         {"pencil let go", cell_x(25), cell_y(22), 0, {}, {}, false},
         {"right colour from the palette", palette_x(172), palette_y(172), RIGHT, {}, {}, false},
         {"let go", palette_x(172), palette_y(172), 0, {}, {}, false},
         {"the line tool", tool_x(LINE), TOOL_BAR_Y + 10, LEFT, {}, {}, false},
         {"let go", tool_x(LINE), TOOL_BAR_Y + 10, 0, {}, {}, false},
-        {"line press", cell_x(5), cell_y(5), RIGHT, {}, {}, false},
-        {"line drag", cell_x(15), cell_y(9), RIGHT, {}, {}, false},
-        {"Shift straightens it", cell_x(15), cell_y(9), RIGHT, {KEY_LSHIFT}, {}, false},
-        {"Shift let go", cell_x(15), cell_y(9), RIGHT, {}, {}, false},
+        {"line press", cell_x(5), cell_y(5), RIGHT, {}, {}, false, true},
+        {"line drag", cell_x(15), cell_y(9), RIGHT, {}, {}, false, true},
+        {"Shift straightens it", cell_x(15), cell_y(9), RIGHT, {KEY_LSHIFT}, {}, false, true},
+        {"Shift let go", cell_x(15), cell_y(9), RIGHT, {}, {}, false, true},
         {"line let go", cell_x(15), cell_y(9), 0, {}, {}, false},
         {"eyedropper", cell_x(20), cell_y(20), LEFT, {KEY_LCONTROL}, {}, false},
         {"let go", cell_x(20), cell_y(20), 0, {}, {}, false},
@@ -149,4 +163,30 @@
         run(st);
 }
 
+// The tools that draw in the box from the press to the pointer: the shape
+// follows the pointer out and back, and each drag is noted.
+TEST_F(ChangeNotices, ShapesDraggedOutAndBackAreDrawnAndNoted) {
+    const struct {
+        const char *name;
+        int tool;
+        int cx, cy; // the cell pressed; no shape reaches another
+    } shapes[] = {
+        {"rectangle", TOOL_RECT, 4, 4},
+        {"filled rectangle", TOOL_RECT_FILL, 24, 4},
+        {"ellipse", TOOL_ELLIPSE, 4, 24},
+        {"filled ellipse", TOOL_ELLIPSE_FILL, 24, 24},
+    };
+    run({"choosing a colour", palette_x(157), palette_y(157), LEFT, {}, {}, false});
+    run({"colour let go", palette_x(157), palette_y(157), 0, {}, {}, false});
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        run({"the tool", tool_x(s.tool), TOOL_BAR_Y + 10, LEFT, {}, {}, false});
+        run({"tool let go", tool_x(s.tool), TOOL_BAR_Y + 10, 0, {}, {}, false});
+        run({"press", cell_x(s.cx), cell_y(s.cy), LEFT, {}, {}, false});
+        run({"drag out", cell_x(s.cx + 12), cell_y(s.cy + 8), LEFT, {}, {}, false, true});
+        run({"drag back", cell_x(s.cx + 6), cell_y(s.cy + 5), LEFT, {}, {}, false, true});
+        run({"shape let go", cell_x(s.cx + 6), cell_y(s.cy + 5), 0, {}, {}, false});
+    }
+}
+
 } // namespace
